Prepared memory goes unused while new pictures get memory of their own. A room given back serves only requests of exactly its own count of units, and what is left at the end of a piece is dropped when the next piece begins. Room that is ready should also serve smaller requests when no written piece is left, so that pictures of changed sizes still get it.

Today take looks in given_Back[count], the rooms of exactly the requested count of units, and otherwise cuts a room from the piece in use. If the piece is too short and take_Written has nothing to go on to, take returns null, even when given_Back holds longer rooms that nobody uses. The callers ask for pictures sized by cells and labels multiplied by the device pixel ratio, so the counts probably shift when the layout or the scale changes. The rooms given back under the old counts then stay idle.

The second loss is in take_Written. It points next and end at the new piece without recording what lay between them before. Say 6 units remain in the piece in use and a request for 10 comes. The request rightly moves on to the next written piece, but those 6 units are then in no list and no later request can reach them. With the change, take_Written first puts them in given_Back[6], where a later request for 6 units finds them directly.

For the first loss, take falls back to the new take_Larger where it returned null. Suppose a request for 10 units finds given_Back[10] empty, the piece in use too short and no piece written, while a room of 12 units has been given back. At present the result is null. With the change the first 10 units of that room are returned and the other 2 go to given_Back[2]. The search starts at count + 1 and goes upwards, so it splits the shortest room that is long enough and leaves the longer ones whole. If no longer room is kept, the result is still null.

I considered splitting before going on to a written piece, which would use less memory. But split rooms are not joined again, so splitting early would break up long rooms while fresh memory is still ready. Keeping it as the last resort limits that, though it can also happen when the worker is merely behind, and a later long request may then find no whole room. Rounding counts up to coarser classes would make exact matches likelier, but it would waste units in every room and would have to be matched wherever rooms are given back.

The index in take_Written is safe because take calls it only when fewer than count units are left, and count is at most most_Units. Before the first piece, next and end are both null, so left is 0 and nothing is kept. Giving a split room back should need no change, provided it is filed under the count that was requested, which is the length it now has; I still have to check that in both the image and the allocator paths. A test should use up the written pieces, release a picture, ask for a smaller one and check that its bits start where the released picture's did. A second smaller picture that fits in the rest should start right behind the first without overlapping it.

@@ -131,9 +131,10 @@
     std::vector<Piece> in_Use;
     uchar *next = nullptr;
     uchar *end = nullptr;
-    std::vector<uchar *> given_Back[most_Units + 1];
-
-    /** Room of count units (at most most_Units), null where none is ready. */
+    std::vector<uchar *> given_Back[most_Units + 1];  ///< the rests of pieces and of split rooms too
+
+    /** Room of count units (at most most_Units), null where none is ready: one given back, else
+     *  one of the pieces written, else a part of a larger one given back. */
     uchar *take(std::size_t count)
     {
         std::vector<uchar *> &kept = given_Back[count];
@@ -143,11 +144,26 @@
             return room;
         }
         if (std::size_t(end - next) < count * unit_Size && !take_Written())
-            return nullptr;
+            return take_Larger(count);
         uchar *room = next;
         next += count * unit_Size;
         return room;
     }
+    /** The first count units of the smallest larger room given back, its other units kept as a
+     *  room of their own; null where no larger one is kept. */
+    uchar *take_Larger(std::size_t count)
+    {
+        for (std::size_t larger = count + 1; larger <= most_Units; ++larger) {
+            std::vector<uchar *> &kept = given_Back[larger];
+            if (kept.empty())
+                continue;
+            uchar *room = kept.back();
+            kept.pop_back();
+            given_Back[larger - count].push_back(room + count * unit_Size);
+            return room;
+        }
+        return nullptr;
+    }
     /** Whether room lies in the prepared memory. */
     bool holds(const uchar *room) const
     {
@@ -155,12 +171,16 @@
                            [room](const Piece &piece) { return room >= piece.get() && room < piece.get() + piece_Size; });
     }
     /** Goes on to the next piece the worker wrote, asking it for more where few are left; false
-     *  where none is written. */
+     *  where none is written. What is left of the piece in use, less than the room asked for, is
+     *  kept for smaller rooms. */
     bool take_Written()
     {
         const std::lock_guard<std::mutex> hold(written_Lock);
         const bool taken = !written.empty();
         if (taken) {
+            const std::size_t left = std::size_t(end - next) / unit_Size;
+            if (left > 0)
+                given_Back[left].push_back(next);
             in_Use.push_back(std::move(written.back()));
             written.pop_back();
             next = in_Use.back().get();
